The camera check's tally keeps its flagged frames in two forms at once: a count per camera, and a half-written message that gets its duration added later. Whether a run of flagged frames is open is read from the stored camera name being non-empty, so a flagged run whose camera has no name gets no duration, and often no entry at all. Keep one record of each run and derive the totals and the failure text from it, so the two cannot disagree. Runs under named cameras must read exactly as they do today, and the checks must stay as strict.

`LevelWatch` does two jobs in one place. It tallies what the cameras showed during a level, and it writes the failure message while the level is still running. Each flagged frame goes into `flaggedByCamera`, and the first frame of a run also appends text to the string `spans`. The two are updated side by side in `look()`, and nothing ties them together afterwards.

The string is the awkward part. When a run begins, `look()` appends an entry that has no duration yet, because the end is not known. `endSpan()` later appends " for ... s" to whatever stands last in the string. The message is correct only if the two calls alternate properly, and the start time has to be kept in `spanStart` because it cannot be read back out of the text.

The second problem is `lastCamera`. It holds the camera of the open run, and its own comment says that an empty value also means that no run is open. That works while every flagged shot carries a name. `CameraShot` allows for a frame with no camera at all, and its `cameraName` is then probably the empty default, which makes the two meanings collide.

Take a camera with an empty name, a clean frame at 20.0 s, flagged frames at 20.5, 21.0 and 21.5 s, and a clean frame at 22.0 s. At present `flaggedByCamera` counts 3 under the empty name. The comparison of `lastCamera` with `shot.cameraName` finds two empty strings, so no entry is written, and the message gives a count with no time to look at. If a named camera was flagged on the frame just before, an entry does appear, but `lastCamera` is empty again at once and `endSpan()` never adds the duration.

The remedy is to record data first and write text last. A small struct, `FlaggedSpan`, holds the camera path, the view number, the details of the first frame, the start, the end and the number of frames. `LevelWatch` keeps a vector of these in the order they began. A separate `spanOpen` flag says whether the last of them is still going on, so the camera name no longer carries that meaning.

With the same input, the frame at 20.5 s finds `spanOpen` false and pushes a span, and the two later frames raise its `frames` to 3. The clean frame at 22.0 s sets `end`. The message then has an entry that starts at 20.5 s and ends in " for 1.500000 s". The count under the empty name is still 3, now summed from the span itself.

For named cameras the text has to stay the same. Suppose camera A is flagged from 12.0 s and camera B from 12.5 s, the case the comment in `look()` describes. Today the entry for A gets " for 0.500000 s" when B takes over, and then the entry for B begins. In the new form `endSpan(12.5)` closes A's span before B's is pushed, and the text built from the two spans has the same entries in the same order.

Formatting deserves some care, because the two numbers are printed differently today. The start goes through an `std::ostringstream` with its default precision, while the duration goes through `std::to_string`, which always prints six decimals. I keep both, so the start in the example still reads 12 and the duration still reads 0.500000. Streaming the duration directly would be tidier, but it would change the text for no benefit.

The counts per camera can then be derived. `flagged()` adds up `frames` over the spans, and `cameraCounts()` groups the same numbers by camera in a local `std::map`. The map keeps the cameras sorted by path, which is the order the printed line has now. The loop that builds this text moves out of the test body, where it sits between running the level and checking it. The test keeps the result in a local string, since both the printed line and the failure message use it.

A smaller fix would be to add only an "is open" flag and leave the string and the map alone. That would cure the empty name, but the message would still be assembled in halves by two functions, and the count would still live apart from the entries. Storing the whole `CameraShot` in each span would save a few fields, but it carries a `const engine::Camera*` into a scene that probably ends before the tally is read. I copy only the values the message needs.

The view number needs attention because `game::PlayerScript::camView` is a static that moves on as the car passes triggers. It must be read when the span opens, as it is today, and not when the text is built, or every entry would show the view of the final frame. That is why `view` is a field of the span. The same goes for `carOnScreen`, `carInSight` and `courseOnScreen`, which describe the first frame of a run.

The end of a run keeps its present meaning. It is the time of the first frame that is clean or belongs to another camera, or the time passed to the last `endSpan()` call after the level. I do not move `end` forward on every flagged frame, because that would make each run one frame shorter than it reads now. So the comment on `LevelWatch` still asks for that closing call, and only its reason changes: an open span has no end yet.

The checks themselves do not move. The test still asks for more than 100 intro frames, for the autopilot to finish and for zero flagged frames, and `flagged()` returns the same number as before, since every flagged frame adds one to exactly one span. A passing level has no spans, so `cameraCounts()` gives an empty string and the printed line is as it is today. I add no test for the tally alone, because the text matters only when a level fails, and the existing cases already pin the count that decides it.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +24,59 @@
 // at 16:9 and off it on a narrower screen.
 constexpr float kAspect = 16.0f / 9.0f;
 
+// One run of flagged frames in a row under the same camera. The view and what the shot showed are
+// those of its first frame.
+struct FlaggedSpan {
+    std::string camera;  // camera path
+    int view = 0;        // PlayerScript::camView
+    bool carOnScreen = false;
+    bool carInSight = false;
+    int courseOnScreen = 0;
+    double start = 0.0;  // game time, s
+    double end = 0.0;    // game time, s; set when the run is closed
+    int frames = 0;
+};
+
 // Tally of one level's run. look() is called once after each frame, and endSpan() once more after
-// the last, since a run of flagged frames still open then has no duration in the message yet.
+// the last, since a run of flagged frames still open then has no end yet.
 struct LevelWatch {
     int introFrames = 0;
     int driveFrames = 0;
-    std::map<std::string, int> flaggedByCamera;  // camera path -> flagged frames
-    std::string spans;                           // runs of flagged frames, for the message
-    // Also marks whether a run is open: empty means none is.
-    std::string lastCamera;                      // of the frame before, when it was flagged
-    double spanStart = 0.0;
+    std::vector<FlaggedSpan> spans;  // in the order they began
+    bool spanOpen = false;           // whether the last of spans is still going on
     bool finished = false;
 
     int flagged() const {
         int n = 0;
-        for (const auto& [name, count] : flaggedByCamera) {
-            n += count;
+        for (const FlaggedSpan& span : spans) {
+            n += span.frames;
         }
         return n;
     }
+    // The flagged frames of each camera, sorted by camera path, for the printed line and the message.
+    std::string cameraCounts() const {
+        std::map<std::string, int> counts;
+        for (const FlaggedSpan& span : spans) {
+            counts[span.camera] += span.frames;
+        }
+        std::ostringstream s;
+        for (const auto& [name, count] : counts) {
+            s << " " << name << ": " << count;
+        }
+        return s.str();
+    }
+    // One line for each run of flagged frames, for the message.
+    std::string describeSpans() const {
+        std::ostringstream s;
+        for (const FlaggedSpan& span : spans) {
+            s << "\n  from " << span.start << " s, view " << span.view << ", " << span.camera << " (car on screen "
+              << span.carOnScreen << ", in sight " << span.carInSight << ", course points " << span.courseOnScreen
+              << ") for " << std::to_string(span.end - span.start) << " s";
+        }
+        return s.str();
+    }
     // Counts the frame by what the camera shows, not by carDriving, which only goes to
-    // shotFlagged(). A clean frame closes the open run; a flagged one is counted under its camera.
+    // shotFlagged(). A clean frame closes the open run; a flagged one is counted in its camera's run.
     void look(engine::Scene& scene, bool carDriving, double now) {
         const game::CameraShot shot = game::inspectCameraShot(scene, kAspect);
         (shot.intro ? introFrames : driveFrames) += 1;
@@ -50,25 +84,26 @@
             endSpan(now);
             return;
         }
-        ++flaggedByCamera[shot.cameraName];
         // The same camera flagged again just lengthens the open run. A change of camera closes it
         // and opens another, so flags on camera A from 12.0 s and on B from 12.5 s give two
-        // entries, the first lasting 0.5 s. The details printed are those of a run's first frame.
-        if (lastCamera != shot.cameraName) {
+        // entries, the first lasting 0.5 s.
+        if (!spanOpen || spans.back().camera != shot.cameraName) {
             endSpan(now);
-            std::ostringstream s;
-            s << "\n  from " << now << " s, view " << game::PlayerScript::camView << ", " << shot.cameraName << " (car on screen " << shot.carOnScreen
-              << ", in sight " << shot.carInSight << ", course points " << shot.courseOnScreen << ")";
-            spans += s.str();
-            lastCamera = shot.cameraName;
-            spanStart = now;
+            spans.push_back(FlaggedSpan{.camera = shot.cameraName,
+                                        .view = game::PlayerScript::camView,
+                                        .carOnScreen = shot.carOnScreen,
+                                        .carInSight = shot.carInSight,
+                                        .courseOnScreen = shot.courseOnScreen,
+                                        .start = now});
+            spanOpen = true;
         }
+        ++spans.back().frames;
     }
     // Does nothing when no run is open, so look() can call it on every clean frame.
     void endSpan(double now) {
-        if (!lastCamera.empty()) {
-            spans += " for " + std::to_string(now - spanStart) + " s";
-            lastCamera.clear();
+        if (spanOpen) {
+            spans.back().end = now;
+            spanOpen = false;
         }
     }
 };
@@ -114,17 +149,14 @@
 
 TEST_P(CameraCheck, TheIntroShowsTheCourseAndEveryCameraKeepsTheCarInSight) {
     const LevelWatch w = watchLevel(GetParam());
-    std::ostringstream cameras;
-    for (const auto& [name, count] : w.flaggedByCamera) {
-        cameras << " " << name << ": " << count;
-    }
+    const std::string cameras = w.cameraCounts();
     std::printf("level %d: %d intro frames, %d drive frames, %d flagged%s\n", GetParam(), w.introFrames,
-                w.driveFrames, w.flagged(), cameras.str().c_str());
+                w.driveFrames, w.flagged(), cameras.c_str());
     // Without a minimum of intro frames, a run that showed no intro would pass the zero-flag check
     // with nothing looked at.
     EXPECT_GT(w.introFrames, 100) << "the intro played";
     EXPECT_TRUE(w.finished) << "the autopilot finished the level";
-    EXPECT_EQ(w.flagged(), 0) << cameras.str() << w.spans;
+    EXPECT_EQ(w.flagged(), 0) << cameras << w.describeSpans();
 }
 
 // Range leaves out its end, so this runs levels 1 to 10.
